Automatic measurement in the video window ends or goes wrong in several ways that the user cannot understand. Please make these cases clear:

- A run must not start when the scale is refused. If it is refused at the last click, that target should be asked for again.
- A run that ends because a target is lost should say so, with the time of the frame and the number of measured frames.
- A chronophotograph that cannot be written should come with the system's reason, when there is one.
- Releasing the chronophotograph button too soon after tracking has begun should say that no file was written.

I start with the scale. DebutMesuresAuto calls LitEchelle and ignores its result, and so does ChoixCible just before it starts TimerChrono. LitEchelle is declared to return false when the typed length or the scale cannot be used, after telling the user and putting the previous length back. Today the user therefore reads that the scale is wrong, closes the box, and the run carries on as if nothing had happened. The positions in metres then rest on a length that the user had just tried to replace.

At the start of a run, refusal is the right answer. Nothing has been clicked yet, so giving up costs the user one more press of the button. I keep the order in which SetModeSouris(bsChronoInit) comes before LitEchelle, and on failure I go back to bsNone, release both MesureBtn and ChronoPhotoBtn, call MajBoutons and return. The function returns before it passes any of the settings that follow to the store, such as the rolling shutter value. I release both buttons because the function serves the plain measurement as well as the chronophotograph, and releasing a button that is already up does nothing.

The refusal also clears nomFichierChrono. The chronophotograph button has just stored a file name there, and FinChrono writes to any non-empty name when bitmapFin holds an image. If the refused run left its name behind, a later plain measurement could write a picture that nobody asked for, unless its own caller resets the name. Clearing it is safe for the next chronophotograph, because a new file is chosen for each one.

The last click needs a softer answer. By then the user may have clicked an origin and one target, and throwing those away over a mistyped length would be harsh. I read the scale before entering bsChrono. If it fails, the mode is still bsChronoInit and PointCourant has not moved, so I ask for the same target again through the message that the other branch already uses. With NbreSE at 2 and PointCourant at 2, a refused scale today starts the timer all the same. With the new lines the user is asked for the second target once more, and the next click overwrites the same entry and reads the scale again.

This is why I name the condition dernier and join it with the result of LitEchelle. The short circuit keeps LitEchelle from running on the earlier clicks, as now. PointCourant advances only when dernier is false. The one ordering change is that the scale is read before SetModeSouris(bsChrono) instead of after it. LitEchelle probably does not depend on the mouse mode, since DebutMesuresAuto already calls it under bsChronoInit.

The second gap is at the end of SuitCibles. After FinChrono, the present lines speak only when plein is true. A run that ends because the tracking step returned false looks exactly like one that reached the end of the selection. The user sees a short table and has to guess why. Suppose that 12 frames are recorded and the step fails on a frame at 0.48 s: today no message about the loss appears. With the new lines the user reads that the target is lost, with that time written to three digits and the count of 12.

I give the time rather than an image number, because a frame index in the video and a row in the table are different numbers as soon as the step is larger than 1 or the selection starts late. The time is the same quantity as the first column of the grid, so the user can find the place directly. I do not say which target was lost, because the tracking function returns a single bool for all of them, and finding out would mean changing its interface. The text is composed before FinChrono and displayed after it, which keeps the moment at which the existing MsgMaxImages message appears. When plein is true, that message still takes precedence.

The third gap is the write failure in FinChrono. Opening, encoding and committing are joined in one expression, and any failure gives MsgChronoNonEcrite followed by the file name. A read-only folder and a full disk therefore read the same, although the user has to do different things about them. QSaveFile already holds the reason. For a file in a folder without write permission, the present message stops at the name, while the new one adds a second line with the text of errorString.

I considered splitting the expression into three steps with a message for each, but the step matters less to the user than the cause, and the chain is easy to read as it is. There is one trap: if the image fails to encode, the device may carry no error, and errorString would then only report an unknown error. The helper therefore checks error() against QFileDevice::NoError and leaves the second line out in that case. The beginning of the message stays as it was, so anything that looks for the file name in it still finds it.

The last case is the release of ChronoPhotoBtn. With SelStart at 30 and the slider at 36, the test against SelStart() + 10 fails, the images are emptied and no file appears, without a word. The threshold looks deliberate, so I leave it alone and only tell the user, naming the file that was not written. I use Information rather than an error, because the program did what it is meant to do. BorneSelect has to be read before SetModeSouris(bsNone) changes it. A release while the clicks are still awaited stays silent, because the user is simply cancelling.

The new wording would normally sit beside the other texts of the video window. I keep it in an unnamed namespace here, since these sentences serve this code alone and the change then stays in one place. The two composed messages become small functions next to the texts, so that the tracking code shows when something is said and not how the sentence is put together.

Tests should pin down each outcome through the recording dialogs. A refused scale at the start leaves BorneSelect at bsNone with both buttons released, and at the last click it leaves bsChronoInit, the same PointCourant and a stopped timer. A lost target gives one error containing the frame count, while a run that reaches the end of its selection gives none. An unwritable path gives an error that starts with the old text and goes on after it. A release at 36 from a start of 30 gives one information, and a release before the last click gives none. Any existing test that counts messages after a lost target should be checked, because that count goes up by one.

@@ -17,6 +17,30 @@
 #include "video/ui/FormeVideo.h"
 #include "video/ui/MessagesVideo.h"
 
+namespace {
+
+// The texts of a run that ends otherwise than the user expects. The first two surround the time of
+// the frame, and the number of measured frames follows the second.
+constexpr std::string_view MsgCiblePerdue = "Cible perdue à t=";
+constexpr std::string_view MsgImagesMesurees = "s ; images mesurées : ";
+constexpr std::string_view MsgChronoTropCourte = "Arrêt trop près du début, chronophotographie non écrite : ";
+
+// What the user reads when the tracking fails on the frame at time t, nbre frames being recorded.
+std::string MessageCiblePerdue(double t, int nbre) {
+  return std::string(MsgCiblePerdue) + formatReel3(t) + std::string(MsgImagesMesurees) + std::to_string(nbre);
+}
+
+// What the user reads when the file nom could not be written through f: the name, then the reason
+// on a second line. An image that fails to encode may leave f without an error; its text would
+// then only say that the error is unknown, so it is left out.
+std::string MessageNonEcrite(const QSaveFile& f, const std::string& nom) {
+  std::string message = std::string(MsgChronoNonEcrite) + nom;
+  if (f.error() != QFileDevice::NoError) message += "\n" + f.errorString().toStdString();
+  return message;
+}
+
+}  // namespace
+
 // Gives a view on the image's own pixels, converting the image in place if needed; the view is
 // valid only while that image lives and is not reassigned. bits() detaches shared data, so writing
 // through the view does not alter other QImage copies. The stride is passed because rows may be
@@ -28,10 +52,20 @@
 
 // Prepares a run: copies the controls into the measurement store, returns to the start of the
 // selection, empties the counts and asks for the first click. ChoixCible then takes the clicks and
-// SuitCibles the following frames.
+// SuitCibles the following frames. Without a usable scale no run starts.
 void TffmpegForm::DebutMesuresAuto() {
   SetModeSouris(bsChronoInit);
-  LitEchelle();
+  // LitEchelle has already told the user what is wrong. Both buttons are released because either
+  // of them may have started the run, and the file name is dropped so that no later run writes to
+  // it.
+  if (!LitEchelle()) {
+    SetModeSouris(bsNone);
+    MesureBtn->setChecked(false);
+    ChronoPhotoBtn->setChecked(false);
+    nomFichierChrono.clear();
+    MajBoutons();
+    return;
+  }
   TCorrectionRS& c = correctionRS();
   c.SetRSvalue(RollingShutterSE->value());
   c.SetHauteur(Hauteur);
@@ -73,7 +107,7 @@
 
 // Handles one click: stores the position and colour of the current point for frame 0, then either
 // asks for the next point or starts the tracking. With a moving origin and two targets, the clicks
-// fill indexes 0, 1 and 2.
+// fill indexes 0, 1 and 2. The last target is asked for again when the scale cannot be used.
 void TffmpegForm::ChoixCible() {
   if (PointCourant < 0 || PointCourant >= TCorrectionRS::MaxObjets) return;
   TCorrectionRS& c = correctionRS();
@@ -92,17 +126,19 @@
   }
   CouleurCible[static_cast<size_t>(PointCourant)] = LitCouleurCible(Vue(bitmapC), p.x(), p.y());
   MajBoutons();
-  if (PointCourant >= NbreSE->value()) {
+  const bool dernier = PointCourant >= NbreSE->value();
+  // The length may have been typed again since the start of the run. If it is refused, the mode and
+  // PointCourant stay as they are, so the next click replaces this one and reads the scale again.
+  if (dernier && LitEchelle()) {
     SetModeSouris(bsChrono);
     MetAide(qs(MsgPatientez));
     // Frame 0 holds the clicked positions, so the first tracked frame is stored at index 1.
     Nmes = 1;
     c.SetNbre(1);
-    LitEchelle();
     TimerChrono->start();
     StopBtn->setEnabled(true);
   } else {
-    PointCourant += 1;
+    if (!dernier) PointCourant += 1;
     services().dialogues->Information(std::string(PointCourant == 1 ? MsgCliquerCible : MsgCliquerDeuxieme));
   }
 }
@@ -142,11 +178,16 @@
     TimerChrono->start();
     return;
   }
+  // Why the run stops before the end of the selection; empty when it got there. The text is made
+  // while the counts are those of this step, and shown once the run is closed.
+  std::string arret;
+  if (plein) arret = std::string(MsgMaxImages);
+  else if (!trouve) arret = MessageCiblePerdue(TempsImage(position), Nmes);
   // Must come before FinChrono, which empties bitmapFin; the window's QImage keeps the pixels
   // alive.
   if (VideoChronoForm) VideoChronoForm->Image1->image = bitmapFin;
   FinChrono();
-  if (plein) AfficheErreur(std::string(MsgMaxImages));
+  if (!arret.empty()) AfficheErreur(arret);
 }
 
 // Ends a run: leaves the tracking mode, writes the painted image if a file was chosen, and frees
@@ -162,7 +203,7 @@
     // QSaveFile replaces the target only at commit, so a failure in any of these steps leaves an
     // existing file as it was.
     ecrit = f.open(QIODevice::WriteOnly) && bitmapFin.save(&f, "BMP") && f.commit();
-    if (!ecrit) AfficheErreur(std::string(MsgChronoNonEcrite) + nomFichierChrono);
+    if (!ecrit) AfficheErreur(MessageNonEcrite(f, nomFichierChrono));
   }
   bitmapFin = QImage();
   bitmapInit = QImage();
@@ -205,10 +246,14 @@
     if (BorneSelect == bsChrono && TrackBar->value() > TrackBar->SelStart() + 10) {
       FinChrono();
     } else {
+      // Read before the mode is left. A run still waiting for its clicks is simply cancelled; one
+      // that was tracking had a file to write, so the user is told that there is none.
+      const bool enCours = BorneSelect == bsChrono;
       TimerChrono->stop();
       SetModeSouris(bsNone);
       bitmapFin = QImage();
       bitmapInit = QImage();
+      if (enCours) services().dialogues->Information(std::string(MsgChronoTropCourte) + nomFichierChrono);
     }
   }
   MajBoutons();
